A collection view that allows multiple selection offers no keyboard way to select the whole list; items must be picked one at a time. The platform's select-all shortcut should select every laid-out item the delegate permits, telling the delegate about each newly selected one.

keyPress() has no branch for the select-all shortcut. Ctrl+A is not a letter that typeAhead() should get, so it reaches the last line, where event->ignore() hands it to the parents. In a view with allowsMultipleSelection() the user then has to go to each item and press Space or Return, or click it, which is tedious in a long list.

I put the new branch just before that final ignore() and let event->matches(QKeySequence::SelectAll) recognise the key, so the platform's own binding applies rather than a hard-coded Ctrl+A. Each item goes through userSelect(), because that is the path that asks and tells the delegate. Calling select() would be shorter, but it changes the list without telling the delegate, which is wrong for something the user does. With multiple selection, userSelect() probably toggles, since a second click is the usual way to take an item out, so items already in selected have to be skipped.

Take one section of three items with item 1 selected. Today Ctrl+A leaves selected at item 1 and the event ignored. With the branch, userSelect() runs for items 0 and 2, selected ends as 1, 0, 2 if the delegate agrees, and the event is accepted. With single selection, or with allowsSelection() off, the same key still falls through to ignore(), so a parent can use it as before.

An empty list has no first item, so setAccepted(false) passes the key on as well. The walk looks up the next item only after the delegate has answered, so a list that shrinks in between should simply end it sooner; I still have to check that neighbour() reads the current counts. Searching selected for every item makes the cost quadratic, which I accept for a single key press. A test should pin down that an already selected item stays selected without a second didSelectItemAtIndexPath(), that a refused item stays out, and that single selection ignores the key. The comment at the top names what ends in userSelect(), so it has to mention the shortcut too.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and key events into the selection, the pressed item and the keyboard focus of a
  * collection view. A left press and release on one item, or Space or Return on the focused one,
- * ends in userSelect(), which asks and tells the delegate; select() and deselect() change the same
+ * ends in userSelect(), which asks and tells the delegate; with multiple selection, the select-all
+ * shortcut calls it for each item not selected yet. select() and deselect() change the same
  * list without telling it. Focus moves are worked out by target() and typeAhead() from the
  * layout's frames, not from cells, and carried out by focusItem(), which scrolls and places the
  * ring. Handlers that look items up call layoutIfNeeded() first, since counts and frames are those
@@ -665,6 +666,20 @@
         event->accept();
         return;
     }
+    // Select all, only where several items may be selected; otherwise the shortcut goes on to the
+    // parents.
+    if (q->allowsSelection() && q->allowsMultipleSelection() && event->matches(QKeySequence::SelectAll)) {
+        std::optional<IndexPath> ip = firstItem();
+        // A list without items leaves the shortcut to the parents too.
+        event->setAccepted(ip.has_value());
+        // The next item is looked up after the delegate was called, as it may change the list.
+        for (; ip; ip = usableFrom(neighbour(*ip, 1), 1)) {
+            // userSelect() would take an item that is already selected out again.
+            if (!selected.contains(*ip))
+                userSelect(*ip);
+        }
+        return;
+    }
     // Escape, BackSpace, Tab and the rest belong to the screen around.
     event->ignore();
 }
